When the shared test helpers cannot set something up, they hide it, and the test then judges a result that the program never produced. A child process that cannot be created can read as exit status 0, and a missing working directory reads as status 127. A failed temporary directory silently becomes /tmp, a fixture file that cannot be written goes unnoticed, and a tool check that cannot run says the tool is absent. Each of these should instead fail the case, with a message giving the step and the system's reason. The program's own exit statuses, including 127, must still be returned as today.

The helpers stand between a test case and the program, so a case is only as trustworthy as the status and output they hand back. At present several of their own failures are turned into ordinary values. The case then compares those values with what it expects from the program, although the program may never have run.

The worst case is in run_program. The result of fork is only compared with 0, so a return of -1 falls through to the parent's code. There waitpid is called with -1, which means any child, and its return value is ignored. If the test process has no other child, waitpid fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0.

As an example, take a call with no arguments on a machine where fork fails with EAGAIN. The present lines give status 0, which is what a successful run gives. A case that checks only the exit status passes without the program having started. With the new lines the same call throws, and the text reads "test support cannot start a child process for", then the quoted program path and the system's message for EAGAIN.

The second weakness is the child's use of _exit(127) for everything that goes wrong before execv takes over. Take a call whose cwd is /nonexistent. Today chdir fails, the child leaves with 127, and the parent stores 127 in r.status as if the program had chosen it. A case about damaged input that expects a non-zero status would accept that. The new result is an exception that says "test support cannot change to directory '/nonexistent': No such file or directory".

I cannot solve this by treating 127 as special in the parent. The program may legitimately exit with 127, and the number says neither which step failed nor why. Printing from the child is no better, because its standard error may already be redirected into the file that is compared as the program's output. The information needs a channel of its own.

A pipe whose write end is marked FD_CLOEXEC gives exactly that. When execv succeeds, the kernel closes the write end and the parent reads end of file, so got is 0. When a step fails, the child sends a small struct with the step and errno, and got equals the size of that struct. The struct is far below PIPE_BUF, so the write is atomic and one successful read receives it whole. The parent must close its own copy of the write end before reading, since otherwise it would never see end of file.

The child still ends with _exit(127) after it reports. That keeps the existing property that the parent's exit handlers and stdio buffers are not run a second time. It also means that throwing is left to the parent, because an exception in the child would unwind into a second copy of the test runner. For the same reason fail_support is called only in the parent, and the child calls only report_start_failure.

I split the combined freopen condition into three, so that the report can tell standard input, output and error apart. Their order stays the same, and so do the modes. Each report takes errno as its first action, before another call can change it.

Order matters in the parent as well. I reap the child before I raise the reported failure, so that a failed start leaves no zombie behind for later cases. If waitpid is interrupted by a signal, the present code carries on with st at 0, which is again a false success. I therefore repeat the call on EINTR, and I treat any other error as a failure of the helper. The read from the pipe gets the same EINTR loop.

TempDir has the same habit. When mkdtemp fails, path_ becomes /tmp, and the case goes on in a directory shared with everything else on the machine. Files left there by other processes could then affect the case, and its own files would stay behind, because the destructor skips that path. Throwing from the constructor is simple, and the destructor does not run for an object that was never constructed. I keep the prefix check before rm -rf as a cheap safeguard, but its comment has to change because there is no longer a fallback to protect.

TempDir::write ignores the state of the stream. A full disk or a missing subdirectory leaves a short or absent fixture file, and the program is then blamed for misreading it. The temporary stream cannot be inspected after its statement, so I give it a name, close it explicitly and test it afterwards. The explicit close matters because a small file may only reach the disk at that flush. Empty content is still fine, since inserting an empty string does not set an error state.

The tool checks compare the result of system with 0, so -1, which means that no child could be created or waited for, counts as absent. KVZ_REQUIRE_DATA then reports a missing tool, or skips the case when KVZ_ALLOW_SKIP is 1. A non-zero shell status must remain a plain false, because that is the normal answer for a tool that is not installed. Only -1 becomes a failure, and one shared helper serves both checks. If the check throws while the static in python_eccodes_present is being initialised, the static stays uninitialised and the next call tries again.

I throw std::runtime_error rather than use a GoogleTest macro, because these helpers return values and the fatal macros need a void function. GoogleTest turns an exception in a test body or a fixture into a failure of that case and goes on with the next one, provided that exceptions are enabled in the build, which is probably so. I leave read_file alone: the NetCDF reading test uses an empty result to detect absent data, so a missing file has to stay an empty string there. No signature changes, so callers need no adjustment. It still has to be checked that no case deliberately writes to an impossible path or runs in a directory that does not exist.

A test should pin down both sides of the boundary. Running in a directory that does not exist should throw, with the directory's name in the message, and so should writing a file into a missing subdirectory of a TempDir. An ordinary run should still return the program's own status and output, and command_present should still return false for an invented command name. The fork failure is hard to provoke reliably, because it depends on process limits, so I would check that path by reading it rather than by a case that could disturb the rest of the suite.

@@ -1,11 +1,14 @@
 // Implementation of the shared test helpers.
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +19,49 @@
 
 namespace kvztest {
 
+namespace {
+
+// Ends the running case with the step of the test support that failed and the system's reason.
+[[noreturn]] void fail_support(const std::string &step, const std::string &what, int err) {
+  throw std::runtime_error("test support cannot " + step + " '" + what + "': " + strerror(err));
+}
+
+// The steps in the child of run_program that can fail before the program runs.
+enum StartStep : int { kEnterDirectory, kOpenStdin, kOpenStdout, kOpenStderr, kExecute };
+
+// What the child sends through a pipe when one of those steps fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Called in the child only, right after the failed call, while errno still holds its reason.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  (void)sent;  // there is no other way left to report
+  _exit(127);
+}
+
+// Whether a shell command succeeds.  A command that could not be run at all gives no answer.
+bool shell_succeeds(const std::string &cmd) {
+  const int st = system(cmd.c_str());
+  if (st == -1) fail_support("run the shell command", cmd, errno);
+  return st == 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp fills in the X's in place, so the template must be a writable array; on failure the
-  // path falls back to /tmp.
+  // mkdtemp fills in the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/kvztest.XXXXXX";
   const char *p = mkdtemp(tmpl);
-  path_ = p ? p : "/tmp";
+  if (!p) fail_support("make a directory", "/tmp/kvztest.XXXXXX", errno);
+  path_ = p;
 }
 
 TempDir::~TempDir() {
-  // Only directories with the kvztest prefix are removed, so the /tmp fallback is never deleted.
+  // The prefix check keeps rm -rf to the directories that the constructor makes.
   if (path_.rfind("/tmp/kvztest.", 0) == 0) {
     const std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
@@ -34,9 +70,11 @@
 
 std::string TempDir::write(const std::string &name, const std::string &content) const {
   const std::string p = file(name);
-  // Binary mode writes the bytes unchanged; the temporary stream flushes and closes at the end of
-  // the statement.
-  std::ofstream(p, std::ios::binary) << content;
+  // Binary mode writes the bytes unchanged; closing flushes them, so the check sees every error.
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) fail_support("write", p, errno);
   return p;
 }
 
@@ -63,14 +101,26 @@
   const std::string in_path = io.write("stdin", input);
   const std::string out_path = io.file("stdout");
   const std::string err_path = io.file("stderr");
+  // A successful execv closes the write end, so the parent reads either a StartFailure or, once
+  // the program runs, end of file.
+  int report[2];
+  if (pipe(report) != 0) fail_support("open a pipe for", KVZ_PROGRAM, errno);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(report[0]);
+    close(report[1]);
+    fail_support("start a child process for", KVZ_PROGRAM, err);
+  }
   if (pid == 0) {
-    // In the child, every failure ends with _exit(127), so the parent's exit handlers and stdio
-    // buffers are not run a second time.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    if (!freopen(in_path.c_str(), "r", stdin) || !freopen(out_path.c_str(), "w", stdout) ||
-        !freopen(err_path.c_str(), "w", stderr))
-      _exit(127);
+    // In the child, every failure is reported and ends with _exit(127), so the parent's exit
+    // handlers and stdio buffers are not run a second time.
+    close(report[0]);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) report_start_failure(report[1], kEnterDirectory);
+    if (!freopen(in_path.c_str(), "r", stdin)) report_start_failure(report[1], kOpenStdin);
+    if (!freopen(out_path.c_str(), "w", stdout)) report_start_failure(report[1], kOpenStdout);
+    if (!freopen(err_path.c_str(), "w", stderr)) report_start_failure(report[1], kOpenStderr);
     clear_kvz_environment();
     // putenv keeps the pointer it is given, so each entry is a strdup copy that stays valid up to
     // execv.
@@ -81,10 +131,29 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(127);
-  }
+    report_start_failure(report[1], kExecute);
+  }
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got;
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // The child is reaped before a failed start is raised, so no zombie is left behind.
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) fail_support("wait for", KVZ_PROGRAM, errno);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    switch (failure.step) {
+      case kEnterDirectory: fail_support("change to directory", cwd, failure.err);
+      case kOpenStdin: fail_support("open standard input", in_path, failure.err);
+      case kOpenStdout: fail_support("open standard output", out_path, failure.err);
+      case kOpenStderr: fail_support("open standard error", err_path, failure.err);
+      case kExecute: fail_support("execute", KVZ_PROGRAM, failure.err);
+    }
+  }
   RunResult r;
   // A child killed by a signal reports -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -108,12 +177,12 @@
 
 bool command_present(const std::string &name) {
   const std::string cmd = "command -v '" + name + "' > /dev/null 2>&1";
-  return system(cmd.c_str()) == 0;
+  return shell_succeeds(cmd);
 }
 
 bool python_eccodes_present() {
   // The static keeps the result, so Python is started only once per process.
-  static const bool present = system("/usr/bin/python3 -c 'import eccodes, numpy' > /dev/null 2>&1") == 0;
+  static const bool present = shell_succeeds("/usr/bin/python3 -c 'import eccodes, numpy' > /dev/null 2>&1");
   return present;
 }
 
